The tests for the units' Spanish full names leave gaps. The expected name comes from the catalogue lookup, so an empty name would match an empty tooltip and pass. Each type is tried in a fresh window, so a list that keeps old names after the user changes type would go unnoticed. Nor is the text that a screen reader gets for the chosen unit checked. Please cover these three cases, with a few names written out literally. These names are what users who cannot read a symbol rely on. Only the tests should change.

The loop in the existing test takes `completo` from `NombreCompletoDe(unidad)` and compares it with the item's `ToolTipRole` data. `NombreCompletoDe` returns the empty text for a code it does not know, and `itemData(...).toString()` is also empty when the role was never set. If the lookup broke, both sides would be empty and the comparison would still hold. The test shows that list and catalogue agree, but not that there is a name to agree on.

Take unit 11, whose symbol is "u" and whose name is "micrómetro". If the lookup returned nothing for it, `completo` would be "", the tooltip would be "", and the present `EXPECT_EQ` on the tooltip would pass. With an `EXPECT_FALSE(completo.isEmpty())` right after the lookup, that same situation fails for unit 11, and the `SCOPED_TRACE` already gives the list and the code. The catalogue has a name in every one of its 86 rows, so the check holds today.

Being non-empty is still a weak property, because a wrong name could satisfy it. I therefore also want a handful of names written out in the test itself: "micrómetro" for "u", "año luz" for "lyr", the two gallons, "torr" and "euro". The gallons matter most, since "galUK" and "gal" are easy to swap. Copying all 86 names into the test would only duplicate the catalogue and make each wording change a double edit, so I keep to a few. Finding the item with `findText` is safe, because by default it matches the whole text and the case, so "gal" does not land on "galUK".

The second gap comes from building a `frmVelmaras` inside the loop over `Tipos`. The comment gives a good reason: the accessible items of a list are made once, at the first query. A user, however, changes type in one window that stays open. `SelectorQt` gives an item its description when its tag is set, so a refill should bring new names, but a fresh window per type never refills the lists after a different type has been chosen by the test. I leave that loop as it is and add a separate walk through all types in a single window, which reads the item data directly and does not query the view's children.

The third gap is the closed box. `SelectorQt` documents that the box's accessible description starts with the current item's full name, made of its description and text, and then gives the list's purpose. That is what a screen reader user hears without opening the list. The same walk can check it: once a type is chosen, the fill has selected the first unit, so I read the description before selecting anything, and then select each further unit in turn.

I ask the accessibility interface for that description rather than the widget property, since the interface is what a screen reader consults. A small helper returns the empty text when there is no interface, and then the check fails instead of dereferencing a null pointer. The exact punctuation between name, symbol and purpose is set in the implementation, and I should not guess it, so the checks only require that the description contains the full name and the symbol.

Containment has a limit worth knowing: "centímetro" contains "metro", so a stale "centímetro" would satisfy a check for "metro". Walking upwards avoids that pair, because after moving from "m" to "cm" a stale description with "metro" does not contain "centímetro", and the check fails. A few pairs may still hide a stale text for one step, but a box that stopped following the selection would fail at many other units. On failure the heard text is printed, which makes a mismatch readable.

Nothing in the program has to change, since these expectations follow from the catalogue data and the documented behaviour of `SelectorQt`. The comment at the top of the file should mention what a screen reader hears, and the comment on the per-type window should point to the test that keeps one window, so that nobody later merges the two loops.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Texts that the program does not write itself, in Spanish: Qt's own, in the value box's
-// context menu, and each unit's full name behind its symbol in the unit lists.
+// context menu, and each unit's full name behind its symbol in the unit lists, in their items and
+// in what a screen reader hears of the chosen unit.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,6 +22,12 @@
 using velmaras::ui::AQString;
 using velmaras::ui::frmVelmaras;
 using velmaras::ui::SelectorQt;
+
+// What a screen reader hears of a closed list; the empty text when the list is not accessible.
+QString DescripcionHablada(SelectorQt& ListaAux) {
+  QAccessibleInterface* caja = QAccessible::queryAccessibleInterface(&ListaAux);
+  return caja == nullptr ? QString() : caja->text(QAccessible::Description);
+}
 
 // The menu that a right click in the value box opens, as its item texts without access keys
 // and shortcuts.
@@ -44,6 +51,7 @@
 TEST(NombresCompletos, EnCadaElementoDeAmbasListas) {
   for (const auto& tipo : velmaras::catalogo::Tipos) {
     // A window for each type: the accessible items of a list are made once, at the first query.
+    // SiguenAlTipoYALaEleccion goes through the types in one window.
     frmVelmaras ventana;
     ventana.show();
     ventana.findChild<SelectorQt*>("cboTipos")->Seleccionar(tipo.Codigo);
@@ -56,6 +64,7 @@
         const std::int32_t unidad = tipo.PrimeraUnidad + i;
         SCOPED_TRACE(std::string(nombre) + " " + std::to_string(unidad));
         const QString completo = AQString(velmaras::catalogo::NombreCompletoDe(unidad));
+        EXPECT_FALSE(completo.isEmpty());
         EXPECT_EQ(lista.itemText(i), AQString(velmaras::catalogo::SimboloDe(unidad)));
         EXPECT_EQ(lista.Etiqueta(i), unidad);
         EXPECT_EQ(lista.itemData(i, Qt::ToolTipRole).toString(), completo);
@@ -69,4 +78,48 @@
   }
 }
 
+// Some names written out here, not read from the catalogue.
+TEST(NombresCompletos, EscritosEnEspanol) {
+  struct Caso {
+    std::int32_t Tipo;
+    const char16_t* Simbolo;
+    const char16_t* Nombre;
+  };
+  frmVelmaras ventana;
+  ventana.show();
+  const auto& lista = *ventana.findChild<SelectorQt*>("cboVelmaras(0)");
+  for (const Caso& caso :
+       {Caso{0, u"u", u"micrómetro"}, Caso{0, u"lyr", u"año luz"},
+        Caso{2, u"galUK", u"galón imperial"}, Caso{2, u"gal", u"galón estadounidense"},
+        Caso{9, u"torr", u"torr"}, Caso{12, u"E$", u"euro"}}) {
+    ventana.findChild<SelectorQt*>("cboTipos")->Seleccionar(caso.Tipo);
+    const int posicion = lista.findText(AQString(caso.Simbolo));
+    EXPECT_EQ(lista.itemData(posicion, Qt::ToolTipRole).toString(), AQString(caso.Nombre));
+  }
+}
+
+// In one window, a change of type gives both lists the new type's names, and the closed list
+// tells a screen reader the chosen unit's name and symbol.
+TEST(NombresCompletos, SiguenAlTipoYALaEleccion) {
+  frmVelmaras ventana;
+  ventana.show();
+  for (const auto& tipo : velmaras::catalogo::Tipos) {
+    ventana.findChild<SelectorQt*>("cboTipos")->Seleccionar(tipo.Codigo);
+    for (const char* nombre : {"cboVelmaras(0)", "cboVelmaras(1)"}) {
+      auto& lista = *ventana.findChild<SelectorQt*>(nombre);
+      ASSERT_EQ(lista.count(), tipo.UltimaUnidad - tipo.PrimeraUnidad + 1);
+      for (int i = 0; i < lista.count(); ++i) {
+        const std::int32_t unidad = tipo.PrimeraUnidad + i;
+        SCOPED_TRACE(std::string(nombre) + " " + std::to_string(unidad));
+        const QString completo = AQString(velmaras::catalogo::NombreCompletoDe(unidad));
+        EXPECT_EQ(lista.itemData(i, Qt::ToolTipRole).toString(), completo);
+        if (i > 0) lista.Seleccionar(i);  // the fill has already chosen the first
+        const QString hablado = DescripcionHablada(lista);
+        EXPECT_TRUE(hablado.contains(completo)) << hablado.toStdString();
+        EXPECT_TRUE(hablado.contains(lista.itemText(i))) << hablado.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
